The keyboard's per-LED colours arrive as a continuous run of frames, yet its controller test shows one frame and checks the red channel alone. The colour it gives key 0 comes out as zero, so a frame that skipped that key would still pass. The tests also do not notice if later frames leave old colours behind, need more requests than the first one, or alter what the keyboard stores. Please cover this frequently used path: all three channels of each lit key, several frames in succession, their request cost, and the keyboard's stored memories.

The path that matters for speed here is showColours on DeviceControllers. The server calls it again and again while a client's animation runs, at most once per frame interval for a controller, 16 ms by default, and merges frames that come faster. Anything extra on that path, such as an additional request or a settings write, is repeated dozens of times per second. This file holds tests, so I cannot make the path faster here. What I can do is pin down the cost and the effect of a frame, so that a later optimisation or regression shows up.

The present keyboard test is thin in this respect. It builds one set of colours, calls showColours once, reads device->lightFrame() and compares frame[3 * led] for each key. That byte is the red channel. The green and blue inputs are always 0 and their bytes are not compared, so swapping those two channels, or failing to write them, would go unnoticed.

The red value has a gap of its own. The colour for a key is colourOf(uint8_t(key + 1), 0, 0), and the expected byte is uint8_t((key + 1) * 255 / 256). For key 0 this is 255 / 256, which is 0 in integer arithmetic. A light frame in which that LED was never written probably also holds 0 there, so the check cannot tell a delivered colour from a missing one.

The larger gap is that a single frame says nothing about a stream. An optimisation that sends only part of a frame could leave stale colours from the frame before, and the test would still pass. The same holds for a change that makes each further frame need more requests, or that writes the colours into the keyboard's settings as well.

I therefore want frames in which every channel differs between keys or between rounds. A helper takes a round number and gives each key red key + 1 + round, green 255 - key - round and blue 50 + 40 * round. Red and green tell the keys of one frame apart, and all three channels change from one round to the next. An LED that keeps its old colour is then caught in any channel.

Two examples show the difference. Key 0 in round 0 now gets red 1, green 255 and blue 50, and the stream should carry 0, 254 and 49. Red is still 0, but the other two bytes prove that the colour arrived. Key 10 should show 10, 244 and 49 in round 0, and 11, 243 and 89 in round 1. Under the present lines key 10 gets red 11 and nothing else, the test compares a single 10, and there is no second round.

The expected bytes keep the rule that the present test states: each value times 255, divided by 256. I apply it to each channel of the Colour, whose red is in the low byte, followed by green and blue. The light stream uses three bytes per LED in that same order, so the three bytes starting at 3 * led belong to one key. The bounds check moves to the last of those three bytes, because reading the blue byte needs more room than reading the red one.

For the cost I compare frames with each other and leave out an absolute number of packets. A fixed number would tie the test to the packet size, which is not what it is about. The first frame sets the ceiling: I clear the request log, show the frame and take requestCount(). Rounds 1 to 3 each have to stay at or below that count. A less-or-equal comparison also leaves room for a first frame that does some one-time work, and for a future implementation that sends less. I also require the first count to be above 0, since otherwise the comparison would mean nothing.

I prefer counting requests to measuring time. A timing limit would depend on the machine and on its load, while the number of reports that the emulated keyboard receives is probably the same on every run. The present test already reads the light frame straight after showColours, so the requests have been handled by the time the call returns.

The stored memories are the other half of the cost. I copy the settings memory, both key tables, the per-key table and the macro memory before the first frame, and compare them after the last. The per-LED mode is meant to run over the light stream alone, so none of them should change. This check relies on showColours not switching the keyboard's stored mode, which fits the class comment that changes to profiles and device settings go through the job runner. I compare memory contents and not command codes, because the outcome is what counts.

One ordering detail needs care. DeviceControllers keeps the picture that its controllers were last described from, and showColours probably looks up the controller there. The new test therefore calls refresh() and then describe() before it shows anything, as the present test does. I assert that exactly one controller is described, so a setup problem fails there and not as a confusing colour mismatch.

Both tests need the same preparation, so reading the device, setting deviceKind and collecting the keys that have an LED move into the fixture. The frame comparison moves there too. The existing test keeps its comparison of the key count with ledNames.size(), its externalFrames check and the part where the last client leaves. Its colour check becomes stricter, because red is still compared for every key and green and blue now are as well. Preparation runs under ASSERT_NO_FATAL_FAILURE, so a failed readDevice() still stops the test at once.

@@ -1,4 +1,6 @@
 // Our devices as SDK controllers: the LEDs, zones and modes a client sees, and where its colours land.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "device/EmulatedModelFixture.h"
@@ -78,11 +80,46 @@
 class KeyboardAsController : public test::EmulatedModelTest<KeyboardDevice> {
 protected:
     KeyboardAsController() : EmulatedModelTest("keyboard", 4) {}
+
+    // Reads the keyboard's tables and collects the logical keys that have an LED, in key order.
+    void connectKeyboard() {
+        ASSERT_EQ(model->readDevice(), kResultAccepted);
+        model->deviceKind = kDeviceKindKeyboard; // as the connection sets it
+        for (size_t key = 0; key < keyboard::kLogicalKeyCount; ++key)
+            if (model->keyPositions().ledIndex[key] != keyboard::kNoPosition)
+                keys.push_back(key);
+    }
+
+    // A frame with a colour of its own for each key; every channel changes from one round to the next.
+    std::vector<Colour> frameOf(size_t round) const {
+        std::vector<Colour> colours;
+        for (size_t key : keys)
+            colours.push_back(colourOf(uint8_t(key + 1 + round), uint8_t(255 - key - round), uint8_t(50 + 40 * round)));
+        return colours;
+    }
+
+    // The stream carries each colour at full brightness: value x 255 / 256.
+    static std::array<uint8_t, 3> streamed(Colour colour) {
+        const auto channel = [colour](int shift) { return uint8_t(((colour >> shift) & 0xFF) * 255 / 256); };
+        return {channel(0), channel(8), channel(16)};
+    }
+
+    void expectShown(const std::vector<Colour>& colours) const {
+        ASSERT_EQ(colours.size(), keys.size());
+        const std::vector<uint8_t> frame = device->lightFrame();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const size_t led = model->keyPositions().ledIndex[keys[i]];
+            ASSERT_LT(3 * led + 2, frame.size());
+            const std::array<uint8_t, 3> shown = {frame[3 * led], frame[3 * led + 1], frame[3 * led + 2]};
+            EXPECT_EQ(shown, streamed(colours[i])) << "key " << keys[i];
+        }
+    }
+
+    std::vector<size_t> keys;
 };
 
 TEST_F(KeyboardAsController, KeysAreLedsInKeyOrderAndTheirColoursReachTheirOwnLeds) {
-    ASSERT_EQ(model->readDevice(), kResultAccepted);
-    model->deviceKind = kDeviceKindKeyboard; // as the connection sets it
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard());
     DeviceControllers controllers({model.get()});
     controllers.refresh();
     const std::vector<Controller> described = controllers.describe();
@@ -93,23 +130,9 @@
     EXPECT_EQ(keyboard.ledNames.front(), "Key: Escape");
     EXPECT_EQ(keyboard.ledNames.back(), "Key: Right Windows");
 
-    // Each key its own colour: the key's number in red.
-    std::vector<Colour> colours;
-    std::vector<size_t> keys;
-    for (size_t key = 0; key < keyboard::kLogicalKeyCount; ++key)
-        if (model->keyPositions().ledIndex[key] != keyboard::kNoPosition) {
-            keys.push_back(key);
-            colours.push_back(colourOf(uint8_t(key + 1), 0, 0));
-        }
     ASSERT_EQ(keys.size(), keyboard.ledNames.size());
-    controllers.showColours(0, colours);
-    const std::vector<uint8_t> frame = device->lightFrame();
-    for (size_t key : keys) {
-        const size_t led = model->keyPositions().ledIndex[key];
-        ASSERT_LT(3 * led, frame.size());
-        // The stream carries each colour at full brightness: value x 255 / 256.
-        EXPECT_EQ(frame[3 * led], uint8_t((key + 1) * 255 / 256)) << "key " << key;
-    }
+    controllers.showColours(0, frameOf(0));
+    expectShown(frameOf(0));
     EXPECT_TRUE(model->externalFrames.load());
 
     // The last client gone: the keyboard's own lighting comes back.
@@ -119,5 +142,35 @@
     EXPECT_FALSE(device->requestLog().empty());
 }
 
+TEST_F(KeyboardAsController, AStreamOfFramesCostsNoMoreThanItsFirstAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard());
+    DeviceControllers controllers({model.get()});
+    controllers.refresh();
+    ASSERT_EQ(controllers.describe().size(), 1u);
+    const std::vector<uint8_t> settings = device->readMemory(0, device->settingsSize());
+    const std::array<std::vector<uint8_t>, 2> keyTables = {device->keyTable(0), device->keyTable(1)};
+    const std::vector<uint8_t> perKeyTable = device->perKeyTable();
+    const std::vector<uint8_t> macros = device->macroMemory();
+
+    size_t firstCost = 0;
+    for (size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        device->clearRequestLog();
+        controllers.showColours(0, frameOf(round));
+        if (round == 0)
+            firstCost = device->requestCount();
+        EXPECT_LE(device->requestCount(), firstCost);
+        // No key keeps a colour of the frame before.
+        expectShown(frameOf(round));
+    }
+    EXPECT_GT(firstCost, 0u);
+
+    EXPECT_EQ(device->readMemory(0, device->settingsSize()), settings);
+    EXPECT_EQ(device->keyTable(0), keyTables[0]);
+    EXPECT_EQ(device->keyTable(1), keyTables[1]);
+    EXPECT_EQ(device->perKeyTable(), perKeyTable);
+    EXPECT_EQ(device->macroMemory(), macros);
+}
+
 } // namespace
 } // namespace pelan::rgb
